On the Windows MIDI system, a port's seen name should not carry the number that the list appends. Once ports have been dropped from such a list, though, each port that came after a dropped one keeps its number in its seen name. It also can't be found by its plain name, and a remembered name stops matching as soon as the numbering shifts. Seen names and lookups in a filtered Windows list should give the same plain names as in the full list. Full lists, other MIDI systems and the listed names themselves must stay as they are.

The seen name of a Windows port is meant to lose two things: the port number that the list appends, and the duplicate marker in front, such as "2- ". WithoutWindowsNumbers removes the number only if it equals the index it receives. That is a sensible precaution, because a device may have a number in its own name, and at index 3 the name "USB MIDI 2" should keep its 2. The precaution depends on the index being the one the list used when it wrote the number.

That assumption fails after WithoutPorts. It erases entries from system.ports with std::erase_if, so every later port moves down while its text stays the same. FindPort then passes the loop index i, and the SeenPortName overload that takes lists passes port.index. Both are places in the shortened list, not the numbers written into the names.

Suppose a Windows list holds "Synth 0", "Loop 1", "USB MIDI 2" and "2- USB MIDI 3", and the predicate drops "Loop 1". "USB MIDI 2" is now at index 1, so the present code looks for the suffix " 1", does not find it, and gives "USB MIDI 2" as the seen name. "2- USB MIDI 3" is at index 2; it loses its marker but keeps the 3, which gives "USB MIDI 3". Looking up "USB MIDI" finds nothing, although two ports have that name as far as the user is concerned.

The input and output ports both filter their lists this way, keep the result of SeenPortName in their state and later pass the remembered name to FindPort. A remembered "USB MIDI 2" therefore matches only while the device keeps that exact number. If another device plugged in ahead of it turns it into "USB MIDI 3", the panel probably treats the port as gone. Drops on Windows are probably uncommon in practice, but WithoutPorts accepts any predicate, so the reduction should not depend on nothing having been dropped.

The most direct fix would be to store each port's original index next to its name. MidiSystemPorts holds only the names, however, and it is a shared type with a defaulted equality, so a new member would affect every place that builds or compares lists. Leaving an empty name where a dropped port stood would preserve the indices, but then the lists would still offer ports that were supposed to be gone, and device numbers count through those lists.

Rewriting the remaining names to match their new places is worse. PortSystem documents that the name decides when a port has moved in its list since it was listed, so a changed name could open the wrong device or none. The listed names have to survive filtering exactly, and WithoutPorts deserves a comment saying so.

Because the names survive, the original number is still there at the end of each one. What I need is evidence that a trailing number comes from the list and not from the device. A single name cannot settle that, but the whole list can. The list numbers ports in order, and erasing some of them leaves gaps without changing that order. So if every name ends in a number after a space, and each number is greater than the one before it, I take those numbers as the port numbers. Otherwise I fall back to the place in the list, which is what happens today.

This rule leaves full lists alone. When the names end in 0, 1, 2 and so on in order, the number read from each name equals its index, so the suffix to remove is the same as now. If a name such as "Synth" has no number, the list fails the check and every port in it is reduced by its place, as before. Other MIDI systems never reach the check, since PortNumber returns the index straight away for any kind except WindowsMultimedia.

There is one ambiguity to accept. A Windows list that the system had not numbered, but whose device names happened to end in increasing numbers, would lose those numbers. The existing comment on WithoutWindowsNumbers describes the number as something the list appends, so I treat numbering as the normal state of these lists. The overload of SeenPortName that takes a kind, a name and an index keeps its strict comparison, because it has no list to learn from and its caller states the number outright.

Reading the number needs some care. DigitsBefore already measures a run of digits at the end of a text, so the new helper can use it and then require a space before the run. A leading zero, as in "Keys 05", has to be refused: the list never writes numbers like that, and std::to_string would not reproduce the text when the suffix is built. A run too long for std::size_t makes std::from_chars report an error, and that also counts as no number.

With the example list, the filtered names end in 0, 2 and 3, so the check holds. "USB MIDI 2" at index 1 gets the number 2 and is reduced to "USB MIDI"; "2- USB MIDI 3" at index 2 gets the number 3, loses its marker as well, and also becomes "USB MIDI". A lookup of "USB MIDI" now returns the port at index 1 with the listed name "USB MIDI 2". A lookup of "2- USB MIDI 3" still succeeds in the exact pass, before any reduction takes place.

The SeenPortName overload for a PortRef has one more case. The reference may come from an earlier list, so its index may be out of range or may now hold another port. Taking the number from whatever sits at that index would be wrong. I use the number from the list only if the entry at port.index has the same name as the reference, and otherwise pass port.index as today.

PortNumber checks the whole list each time, so the second pass of FindPort does quadratic work over one system's ports. Such a list holds a handful of names, and the pass runs only when no exact name matched, so I prefer that to building a table of numbers that both callers would have to carry around.

Tests should filter a Windows list with WithoutPorts and pin three things: the seen names of the ports after the gap, the index and listed name that FindPort returns for "USB MIDI", and that the listed names themselves are unchanged. A list containing a name without a number should keep today's results, and so should a full list. A PortRef whose name is no longer at its index is worth a case too, because that is where a careless version would read the wrong entry.

@@ -2,11 +2,15 @@
  * Reduces listed port names to the part that stays the same between starts, and looks ports up by
  * it. A wanted name is trimmed, compared with the names as listed, and only then with the reduced
  * ones, system by system in list order. The reducing helpers return views into their argument, so
- * that text must outlive the result.
+ * that text must outlive the result. Ports may have been dropped from a list since its system made
+ * it, so the number of a Windows port is read from the listed names where they all carry one; its
+ * place in the list may be lower by then.
  */
 #include "midi/PortNames.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace tambrel {
 
@@ -21,6 +25,21 @@
     while (n < end && IsDigit(s[end - 1 - n]))
         ++n;
     return n;
+}
+
+// The number that a name ends in after a space: 3 for "USB MIDI 3", none for "USB MIDI" or "MIDI3".
+std::optional<std::size_t> LastNumber(std::string_view s) {
+    const std::size_t digits = DigitsBefore(s, s.size());
+    if (digits == 0 || digits == s.size()) return std::nullopt;
+    if (s[s.size() - digits - 1] != ' ') return std::nullopt;
+    const std::string_view text = s.substr(s.size() - digits);
+    // A list never writes a port number as "05", so that one belongs to the device's own name.
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Too many digits for a std::size_t: no port number either.
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return number;
 }
 
 // "Synth:Synth MIDI 1 24:0" -> "Synth:Synth MIDI 1": the ALSA sequencer's client and port numbers.
@@ -41,11 +60,11 @@
     return s.substr(0, end - 1);
 }
 
-// "2- USB MIDI 3" at index 3 -> "USB MIDI": the port number that the list appends, and the marker
-// that the Windows MIDI system puts before the second and later devices of the same name.
-std::string_view WithoutWindowsNumbers(std::string_view s, std::size_t index) {
-    // Only the port's own index counts as a suffix: at index 3, "USB MIDI 2" keeps its 2.
-    const std::string suffix = " " + std::to_string(index);
+// "2- USB MIDI 3" as port number 3 -> "USB MIDI": the port number that the list appends, and the
+// marker that the Windows MIDI system puts before the second and later devices of the same name.
+std::string_view WithoutWindowsNumbers(std::string_view s, std::size_t number) {
+    // Only the port's own number counts as a suffix: as port number 3, "USB MIDI 2" keeps its 2.
+    const std::string suffix = " " + std::to_string(number);
     if (s.size() > suffix.size() && s.ends_with(suffix)) s.remove_suffix(suffix.size());
     const std::size_t digits = [&] {
         std::size_t n = 0;
@@ -57,6 +76,30 @@
     // nothing would be left of it.
     if (digits > 0 && s.substr(digits).starts_with("- ") && s.size() > digits + 2) s.remove_prefix(digits + 2);
     return s;
+}
+
+// Whether the names still carry the numbers that the Windows list gave its ports: every name ends
+// in a number, and each number is greater than the one before it. Dropping ports leaves gaps but
+// keeps the order, so "Synth 0", "USB MIDI 2" is such a list without its port 1.
+bool IsNumberedList(const std::vector<std::string>& ports) {
+    std::optional<std::size_t> previous;
+    for (const std::string& name : ports) {
+        const std::optional<std::size_t> number = LastNumber(name);
+        if (!number) return false;
+        if (previous && *number <= *previous) return false;
+        previous = number;
+    }
+    return true;
+}
+
+// The number that the system gave the port now at `index`, which must be a place in the list. It
+// is the index itself unless a Windows list has lost ports before this one.
+std::size_t PortNumber(const MidiSystemPorts& sys, std::size_t index) {
+    if (sys.kind != MidiSystemKind::WindowsMultimedia) return index;
+    // One name alone does not tell a port number from a number in the device's own name; the
+    // whole list does. Where it is not numbered throughout, the place is the best guess.
+    if (!IsNumberedList(sys.ports)) return index;
+    return LastNumber(sys.ports[index]).value_or(index);
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -81,6 +124,7 @@
     case MidiSystemKind::AlsaSequencer:
         return std::string(WithoutAlsaNumbers(listed));
     case MidiSystemKind::WindowsMultimedia:
+        // The number in the name is the port's index in the list as the system made it.
         return std::string(WithoutWindowsNumbers(listed, index));
     case MidiSystemKind::Jack:
     case MidiSystemKind::CoreMidi:
@@ -101,7 +145,7 @@
     // Lets a name noted as "Synth:Out 24:0" find the ALSA port now listed as "Synth:Out 28:0".
     const std::string_view bare = WithoutAlsaNumbers(wanted);
     return FirstPort(lists, [&](const MidiSystemPorts& sys, std::size_t i) {
-        const std::string seen = SeenPortName(sys.kind, sys.ports[i], i);
+        const std::string seen = SeenPortName(sys.kind, sys.ports[i], PortNumber(sys, i));
         return seen == wanted || seen == bare;
     });
 }
@@ -123,6 +167,8 @@
 }
 
 PortLists WithoutPorts(PortLists lists, const std::function<bool(std::string_view listedName)>& drop) {
+    // The ports that stay move up but keep their listed names, numbers included: a port is opened
+    // by that name, and PortNumber reads the number from it.
     // Calling an empty std::function would throw.
     if (drop)
         for (auto& system : lists)
@@ -132,7 +178,12 @@
 
 std::string SeenPortName(const PortLists& lists, const PortRef& port) {
     if (port.system >= lists.size()) return port.name;
-    return SeenPortName(lists[port.system].kind, port.name, port.index);
+    const MidiSystemPorts& sys = lists[port.system];
+    // A port found in an earlier list may have moved or gone since; then only its own index is
+    // left to go by.
+    const bool inPlace = port.index < sys.ports.size() && sys.ports[port.index] == port.name;
+    const std::size_t number = inPlace ? PortNumber(sys, port.index) : port.index;
+    return SeenPortName(sys.kind, port.name, number);
 }
 
 } // namespace tambrel
